ParseLine and GetString in CZQIniFile repeat work that should have one definition. Terminating a trimmed section name, key or value is written out three times, each time through a const_cast on a line that is writable anyway. The case-insensitive search for a key by name is also written twice, once when a line is stored and once when a value is read. If the two searches drift apart, a key could be stored under one rule and looked up under another. Remove this repetition without changing any parse or look-up result.

ParseLine receives a writable char* line, but it loses that fact halfway through. TrimSpaces takes const char* arguments and returns a Span whose p is const char*, so the caller has to cast the constness away before it can put a NUL after the trimmed text. That happens once for a section name and twice more for a key and its value. The comments beside these casts explain that the line may be cut, which is something the types could say by themselves.

The second repetition is the key search. ParseLine walks section->keys and compares each pszName with ZQEqualNoCase to decide whether a line replaces an existing value. GetString walks the same kind of list with the same comparison to answer a look-up. These two loops have to agree: if only one of them changed its comparison, a repeated key could be appended as a second entry, and the look-up would then return the older value.

For the first part, I make Span hold a char* and let the trimming helper write the terminator itself. All three uses need the NUL as soon as the text turns out not to be empty, so there is no caller that wants a trimmed but unterminated span. I rename the helper to CutTrimmed, because a function that now modifies the line should not carry a name that suggests it only measures.

The timing of the writes shifts slightly, so I check it. Today the key and the value are terminated only after both are known to be non-empty, whereas the new helper terminates each one as it is trimmed. The key's NUL lands on eq at the latest, and the value begins at eq + 1, so cutting the key cannot damage the value. valueEnd is also found from eq + 1 onwards, before either cut. The value's NUL lands on the semicolon or on the line's own terminator at the latest, and both are writable.

Empty text needs the same check. For "=5" the key span is empty, and the helper writes a NUL over the equals sign, where the present code writes nothing. ParseLine then returns TRUE because key.n is 0, exactly as before, and it reads nothing more from that line. A header such as "[  ]" behaves alike: the closing bracket is overwritten, name.n is 0 and the header is skipped. The caller probably moves on to the next line without looking back at this one, which fits the existing practice of cutting the line in place.

For the search, the natural form would be a member function beside FindSection, but that needs a declaration in the class, and the header should stay as it is for a cleanup of this size. Key is a private nested type, so a free function cannot spell it in its signature. A small function template in the file's unnamed namespace avoids both problems: it deduces the list type and takes its return type from the list's own elements. Both callers are members, so they may name Key for the result.

FindKey returns the first match, or null when there is none, which is what both loops do today. ParseLine needs to assign through the result and GetString only reads it, so the function returns a plain pointer and GetString holds it as const Key*. FindSection also compares names, but it has to handle the unnamed section as well, so I leave it out rather than force a more general helper on it.

The allocation order in ParseLine must survive. The value is copied before the search so that a failed allocation leaves an existing value untouched, and the call to FindKey takes the place of the loop after that copy. A repeated key still replaces the value and keeps the position of the first one, and a new key still goes through the allocation that follows.

As an example, take a section with the line "Width = 10 ; px" followed by "WIDTH=20". Under the present code the first line gives a key span of length 5 and a value span of length 2, and both are then terminated through casts. The new code yields "Width" and "10" with the same lengths, already terminated. The second line finds the existing entry in either version and replaces "10" with "20". GetString for "width" then gives "20" and returns 2 when the buffer is large enough, before and after the change.

No caller should notice anything, since the signatures, return values and skipped lines stay the same. Tests worth having would pin a padded section name, a value followed by a semicolon comment, an empty key, an empty value after an earlier one, and a repeated key that differs only in case. The last one matters most, because it goes through the shared search both when the line is stored and when the value is read.

@@ -33,15 +33,28 @@
   return text;
 }
 
-// The text between p and end without the spaces around it.
+// The text between p and end without the spaces around it, ended by a NUL that is written into the
+// line itself. The NUL lands on end or on a space before it, so end must be writable too.
 struct Span {
-  const char* p;
+  char* p;
   size_t n;
 };
-Span TrimSpaces(const char* p, const char* end) {
+Span CutTrimmed(char* p, char* end) {
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
+  *end = '\0';
   return Span{p, size_t(end - p)};
+}
+
+// The first key of a section's list with this name, letter case aside; null when there is none.
+// Storing and looking up share it, so both agree on which names are equal. A template, because the
+// key type is private to CZQIniFile and cannot be named here.
+template <class KeyList>
+auto FindKey(const KeyList& keys, const char* pszName) -> decltype(keys.begin()->get()) {
+  for (const auto& k : keys) {
+    if (ZQEqualNoCase(k->pszName.get(), pszName)) return k.get();
+  }
+  return nullptr;
 }
 
 bool AppendText(CZQNothrowList<char>* pText, const char* psz) {
@@ -172,28 +185,25 @@
     // A header without its closing bracket is ignored and the previous section stays current, so
     // the keys below it land there.
     if (!close) return TRUE;
-    const Span name = TrimSpaces(p + 1, close);
+    const Span name = CutTrimmed(p + 1, close);
     if (name.n == 0) return TRUE;
-    const_cast<char*>(name.p)[name.n] = '\0';  // the line is ours to cut
     // A repeated header continues the earlier section instead of starting a second one.
     Section* found = FindSection(name.p);
     if (!found && !(found = AddSection(true, name.p, name.n))) return FALSE;
     *ppCurrent = found;
     return TRUE;
   }
-  const char* eq = std::strchr(p, '=');
+  char* eq = std::strchr(p, '=');
   if (!eq) return TRUE;
   // "a = 1 ; note" gives the key "a" and the value "1"; a value therefore cannot contain a
   // semicolon.
-  const char* valueEnd = std::strchr(eq + 1, ';');
+  char* valueEnd = std::strchr(eq + 1, ';');
   if (!valueEnd) valueEnd = eq + 1 + std::strlen(eq + 1);
-  const Span key = TrimSpaces(p, eq);
-  const Span value = TrimSpaces(eq + 1, valueEnd);
+  // The key's NUL lands on eq at the latest, so it never reaches the value.
+  const Span key = CutTrimmed(p, eq);
+  const Span value = CutTrimmed(eq + 1, valueEnd);
   // "a=" is skipped as well, so a value read earlier for a stays in place.
   if (key.n == 0 || value.n == 0) return TRUE;
-  // Both spans found: each can end where it ends.
-  const_cast<char*>(key.p)[key.n] = '\0';
-  const_cast<char*>(value.p)[value.n] = '\0';
 
   Section* section = *ppCurrent;
   // Keys above the first header share one unnamed section. The current pointer stays null until a
@@ -203,12 +213,10 @@
   // Copied before the search, so a failed allocation leaves an existing value untouched.
   Text pszValue = CopyText(value.p, value.n);
   if (!pszValue) return FALSE;
-  for (auto& k : section->keys) {
-    if (ZQEqualNoCase(k->pszName.get(), key.p)) {
-      // The last of several equal keys wins, but keeps the position of the first.
-      k->pszValue = std::move(pszValue);
-      return TRUE;
-    }
+  if (Key* k = FindKey(section->keys, key.p)) {
+    // The last of several equal keys wins, but keeps the position of the first.
+    k->pszValue = std::move(pszValue);
+    return TRUE;
   }
   std::unique_ptr<Key> added(new (std::nothrow) Key);
   if (!added || !(added->pszName = CopyText(key.p, key.n))) return FALSE;
@@ -233,10 +241,8 @@
   if (!pszBuffer || nSize <= 0 || !pszKey) return 0;
   std::lock_guard<std::mutex> guard(m_lock);
   if (const Section* section = FindSection(pszSection)) {
-    for (const auto& k : section->keys) {
-      if (ZQEqualNoCase(k->pszName.get(), pszKey))
-        return int(ZQCopyText(pszBuffer, size_t(nSize), k->pszValue.get()));
-    }
+    if (const Key* k = FindKey(section->keys, pszKey))
+      return int(ZQCopyText(pszBuffer, size_t(nSize), k->pszValue.get()));
   }
   // Without a default the caller's buffer is left as it was.
   if (!pszDefault) return 0;
